A decoded JPEG loses the physical resolution that its JFIF header states. The returned image carries Qt's default dots per metre instead, so code that works in physical size, such as printing, gets the wrong dimensions for a 300 dpi picture. The image should report the resolution from the header when it is given per inch or per centimetre, with its pixels unchanged.

Decompress allocates the image through AllocateImage, which only sets width, height and Format_RGB888, and then goes straight on to choose the output colour space and read rows. Nothing between the allocation and the first scanLine call looks at the density that libjpeg has already taken from the JFIF header. The image therefore keeps the dots per metre that Qt gives any new QImage, a value that has nothing to do with the file.

libjpeg exposes the header's values as density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 means dots per centimetre, while QImage wants whole dots per metre. A picture at 300 dots per inch leaves today with Qt's default, commonly 3780 for a 96 dpi setting. With the conversion it gets (300 * 10000 + 127) / 254, which is 11811 in integer arithmetic. A picture at 118 dots per centimetre gets 11800. The added 127 is half the divisor, so the inch case rounds to the nearest whole number. The density is a 16-bit field, so even 65535 * 10000 fits in a 32-bit int.

Unit 0 means that the two numbers give only the pixel aspect ratio, and libjpeg also reports unit 0 when there is no JFIF marker. Neither case states a physical size, so I leave Qt's default in place rather than invent one, and I treat unknown unit values the same way. A density of zero is meaningless too. If either axis is zero I set neither, because one value from the file beside one default would describe oddly stretched pixels that nobody asked for.

I could pass the density out of Decompress through more reference parameters, as Width, Height and Components are, and apply it in the caller. That lengthens an already long signature for values that are needed only once. Applying it right after the allocation is simpler, and it is safe with longjmp: the helper holds only ints, calls nothing in libjpeg, and so cannot be left halfway by an error jump. The comment above Decompress says that the image is touched only through AllocateImage and scanLine, so it has to name the new helper as well.

The setters change metadata only, so pixel data, size and format stay as they are, and QImage's equality comparison ignores dots per metre. The form passes a limit in pixels and probably displays the picture by its pixels too, so I expect no visible difference there, though that is worth checking. A test should pin down 11811 on both axes for 300 dots per inch, 11800 for 118 per centimetre, and different values for differing horizontal and vertical densities. It should also show that unit 0 and a zero density on one axis both leave the values of a freshly constructed QImage.

@@ -55,8 +55,38 @@
     return !Image.isNull();
 }
 
+// Values of the JFIF density unit. Unit 0 gives only the pixel aspect ratio; libjpeg also reports it
+// when the picture has no JFIF marker.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCentimetre = 2;
+
+// Returns 0 when the header states no physical density.
+int DotsPerMetre(int Unit, int Density)
+{
+    switch (Unit) {
+    case DensityPerInch:
+        return (Density * 10000 + 127) / 254; // an inch is 0.0254 m; rounded to the nearest
+    case DensityPerCentimetre:
+        return Density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Both axes or neither: one value from the file beside one default would describe stretched pixels.
+void ApplyDensity(QImage& Image, const jpeg_decompress_struct& Info)
+{
+    const int Horizontal = DotsPerMetre(Info.density_unit, Info.X_density);
+    const int Vertical = DotsPerMetre(Info.density_unit, Info.Y_density);
+    if (Horizontal > 0 && Vertical > 0) {
+        Image.setDotsPerMeterX(Horizontal);
+        Image.setDotsPerMeterY(Vertical);
+    }
+}
+
 // The libjpeg part. longjmp leaves this frame from inside the library, so nothing in it may need a
-// destructor: the image is the caller's, and it is only touched through AllocateImage and scanLine.
+// destructor: the image is the caller's, and it is only touched through AllocateImage, ApplyDensity
+// and scanLine.
 Outcome Decompress(const unsigned char* Data, unsigned long Size, int MaximumWidth, int MaximumHeight,
                    QImage& Image, ErrorManager& Errors, JDIMENSION& Width, JDIMENSION& Height, int& Components)
 {
@@ -96,6 +126,7 @@
         jpeg_destroy_decompress(&Info);
         return Outcome::OutOfMemory;
     }
+    ApplyDensity(Image, Info);
     Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&Info);
     while (Info.output_scanline < Info.output_height) {
